The differential check compares result elements bit for bit in two places, once against the same elements computed alone and once against the in-place call. Each place works out separately which destination is wrong and which bytes to print. The check that the caller's floating-point state comes back is also buried inside `Check`, and it formats nearly the same message three times. A change to the comparison rule or the wording has to be repeated by hand, and the copies can drift apart. State each rule once. Outcomes and failure texts must stay exactly as they are.

`Check` makes one call out of place, repeats its elements in small calls of their own, and may then make the same call in place. Two of those steps compare destination arrays element by element, and both do it with their own code. Each computes `bad1` for the first destination and `bad2` for the second, skips the element when neither is set, and then uses `bad1` again to choose the bytes to print.

The rule behind both loops is the same. Elements are visited in order, the second destination counts only if the export has one, and the first destination takes precedence when both are wrong. Today that rule has to be read out of two sets of conditionals that use different variables: `x`, `y`, `d1` and `d2` in one, and `q1`, `q2`, `want` and `d2` in the other. The in-place block even declares `want` only to hold `d1`, while the second destination is compared with `d2` directly. That asymmetry makes a reader look for a difference that does not exist.

The state check has a similar problem on a smaller scale. The `stateBack` lambda has three branches, for the control word, the MXCSR control bits and the x87 tag word. Each one calls `snprintf` with a format string that differs only in the name of the register. The lambda captures its surroundings by reference, although all it needs from them is the caller state.

I want one function for each rule, placed with the other helpers ahead of `Check`. `StateFault` takes the caller state, the state after the call and the label of the call. `FirstDifference` takes the two sets of destinations, the element size and a count, and returns the first mismatch. `Check` then keeps only the decision of what to compare and how to word the failure.

`FirstDifference` returns a small `Difference` with the element index, a flag for the second destination, and the two values already in hexadecimal. The index is -1 when everything matches. Returning the hex strings lets me drop the repeated selection between destinations from both messages, because the function already knows which array it stopped at. `Hex` runs only on a mismatch, so a matching comparison builds nothing but empty strings.

I considered having the function return the finished failure text as well, but the two messages are deliberately different. The comparison with the separate calls prints both sources and the exponent where they exist, and it adds a suffix when the second destination is wrong. The in-place message prints only the first source and says which array is shared. Forcing both into one text would either change what is printed or need a handful of flags, so the wording stays at the two call sites.

I also thought about merging the whole in-place step with the out-of-place step, since both make a call and then check the state. Their pointer setup is different, though, and so is their treatment of status: the in-place status is compared only when the call does not split. Sharing just the comparison and the state check removes the real duplication without hiding those differences.

The null second destination needs care. In the loop over groups, the array side starts at element `first`, so both destination pointers have to be advanced by `first * es`. For an export with one destination `d2` is null, and adding an offset to it would be wrong. I therefore pass null in that case and advance `d2` only when it is set. `FirstDifference` looks at the second destination only if the `got` side has one, so the buffer `y`, which probably stays unwritten for such an export, is never read by the comparison.

The index also changes meaning between the two uses. For a group it is relative to the group, so the message has to add `first` before it prints the element number or looks up the source bits. For the in-place call the comparison starts at element 0 and the index is already the element number. Forgetting the addition would still detect the mismatch but would name the wrong element, which is the worst kind of error in a tool whose output is meant to be read during debugging.

Take a group with `first` equal to 16 and `count` equal to 8 on an export with one 64-bit destination, where the fourth element is `3ff0000000000001` in the array and `3ff0000000000000` alone. The present loop stops at `j` equal to 3, computes `i` as 19, and reports element 19 with those two values, "in the array" and "alone". With the shared function the returned index is 3 and `second` is false. The caller adds 16, and the same text comes out, again without the suffix for the second destination.

For the state check, take a caller control word of `037f` and an in-place call that leaves `0f7f` behind. Today the first branch of `stateBack` produces "in place: control word 0f7f after the call". In `StateFault` the first condition picks the name "control word" and the value `0f7f`, and the single format string gives the same sentence. If MXCSR is wrong as well, the control word is still the one reported, because the conditions are tested in the same order. The value is held in a `uint32_t`, which is wide enough for all three registers and matches the `%04x` conversion.

The order of the checks around these functions has to stay as well. In the out-of-place step the state is checked before the guard bytes. In the in-place step the state comes first, then the status, then the elements, then the guard bytes. When one call breaks several rules, that order decides which failure is reported. I replace the comparisons where they stand so that the order does not move.

Nothing outside this file needs to follow. The export fuzzer and its replay test call `Check` and work with the `Outcome` it returns, and neither its signature nor its fields change. The new helpers sit in the anonymous namespace next to `StateText`, so they are not visible to other translation units.

The existing replay inputs still exercise the comparison and the state check in both kinds of call, as long as they include in-place cases. If someone wants to pin down the comparison directly, the useful cases are a mismatch only in the second destination, a mismatch in both destinations of one element, which must report the first, and a mismatch past the first group, which must report the element number counted from the start of the call. Those are the three points where a shared version could go wrong without any effect on passing inputs.

@@ -201,6 +201,55 @@
   return buf;
 }
 
+// What the call left changed of the caller's state, or "" when the control
+// word and MXCSR's control bits are as they were and the x87 stack is empty.
+std::string StateFault(const CallerState& st, const AfterCall& r, const char* which) {
+  const char* what;
+  uint32_t value;
+  if (r.cw != st.cw) {
+    what = "control word";
+    value = r.cw;
+  } else if ((r.mxcsr & kMxcsrControl) != (st.mxcsr & kMxcsrControl)) {
+    what = "MXCSR";
+    value = r.mxcsr;
+  } else if (r.tag != 0xffff) {
+    what = "x87 tag word";
+    value = r.tag;
+  } else {
+    return "";
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: %s %04x after the call", which, what, value);
+  return buf;
+}
+
+// The destinations of a call; d2 is null for an export that has only one.
+struct Results {
+  const uint8_t* d1;
+  const uint8_t* d2;
+};
+
+// The first element in which two calls differ; index is -1 when none does.
+struct Difference {
+  int32_t index = -1;
+  bool second = false;  // in the second destination, the first being equal
+  std::string got;
+  std::string want;
+};
+
+// Compares count elements of es bytes bit for bit, the second destination
+// only when got has one.
+Difference FirstDifference(const Results& got, const Results& want, size_t es, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = i * es;
+    if (std::memcmp(got.d1 + at, want.d1 + at, es) != 0)
+      return {i, false, Hex(got.d1 + at, es), Hex(want.d1 + at, es)};
+    if (got.d2 && std::memcmp(got.d2 + at, want.d2 + at, es) != 0)
+      return {i, true, Hex(got.d2 + at, es), Hex(want.d2 + at, es)};
+  }
+  return {};
+}
+
 // The length above which the export splits a call for the current thread
 // count, or -1 when it never does.
 int32_t SplitLength(const ExportInfo& e) {
@@ -277,23 +326,7 @@
   const AfterCall main = CallUnder(state, e, s1, s2, d1, d2, scalar.data(), len);
   out.ran = true;
 
-  auto stateBack = [&](const AfterCall& r, const char* which) -> std::string {
-    char buf[160];
-    if (r.cw != state.cw) {
-      std::snprintf(buf, sizeof buf, "%s: control word %04x after the call", which, r.cw);
-      return buf;
-    }
-    if ((r.mxcsr & kMxcsrControl) != (state.mxcsr & kMxcsrControl)) {
-      std::snprintf(buf, sizeof buf, "%s: MXCSR %04x after the call", which, r.mxcsr);
-      return buf;
-    }
-    if (r.tag != 0xffff) {
-      std::snprintf(buf, sizeof buf, "%s: x87 tag word %04x after the call", which, r.tag);
-      return buf;
-    }
-    return "";
-  };
-  if (std::string s = stateBack(main, "out of place"); !s.empty()) return fail(s);
+  if (std::string s = StateFault(state, main, "out of place"); !s.empty()) return fail(s);
   for (size_t a = 0; a < arrays.size(); ++a) {
     const long at = arrays[a].touchedOutside();
     if (at != -1) return fail("byte " + std::to_string(at) + " outside array " + std::to_string(a) +
@@ -333,18 +366,15 @@
       if (sources == 2) std::memcpy(b, src[1].data() + first * es, gb);
       const AfterCall r = CallUnder(state, e, a, b, x, y, scalar.data(), count);
       if (r.status != 0) last = r.status;
-      for (int32_t j = 0; j < count; ++j) {
-        const int32_t i = first + j;
-        const bool bad1 = std::memcmp(x + j * es, d1 + i * es, es) != 0;
-        const bool bad2 = d2 && std::memcmp(y + j * es, d2 + i * es, es) != 0;
-        if (!bad1 && !bad2) continue;
-        const uint8_t* got = bad1 ? d1 + i * es : d2 + i * es;
-        const uint8_t* want = bad1 ? x + j * es : y + j * es;
+      const Difference diff = FirstDifference({d1 + first * es, d2 ? d2 + first * es : nullptr},
+                                              {x, y}, es, count);
+      if (diff.index >= 0) {
+        const int32_t i = first + diff.index;
         return fail("element " + std::to_string(i) + " (" + Hex(src[0].data() + i * es, es) +
                     (sources == 2 ? ", " + Hex(src[1].data() + i * es, es) : std::string()) +
                     (e.shape == Shape::S2_1_1 ? " ^ " + Hex(scalar.data(), es) : std::string()) +
-                    "): " + Hex(got, es) + " in the array, " + Hex(want, es) + " alone" +
-                    (bad1 ? "" : " (second destination)"));
+                    "): " + diff.got + " in the array, " + diff.want + " alone" +
+                    (diff.second ? " (second destination)" : ""));
       }
     }
     if (last != 0) allowed.push_back(last);
@@ -369,7 +399,6 @@
     const uint8_t* p2 = nullptr;
     uint8_t* q1 = nullptr;
     uint8_t* q2 = nullptr;
-    const uint8_t* want = d1;
     if (sources == 2) {
       // The destination over the first or the second source.
       std::memcpy(shared.data(), src[inPlaceWhich].data(), bytes);
@@ -389,19 +418,16 @@
       }
     }
     const AfterCall r = CallUnder(state, e, p1, p2, q1, q2, scalar.data(), len);
-    if (std::string s = stateBack(r, "in place"); !s.empty()) return fail(s);
+    if (std::string s = StateFault(state, r, "in place"); !s.empty()) return fail(s);
     if (r.status != main.status && !splits)
       return fail("in place: status " + std::to_string(r.status) + ", out of place " +
                   std::to_string(main.status));
-    for (int32_t i = 0; i < len; ++i) {
-      const bool bad1 = std::memcmp(q1 + i * es, want + i * es, es) != 0;
-      const bool bad2 = q2 && std::memcmp(q2 + i * es, d2 + i * es, es) != 0;
-      if (!bad1 && !bad2) continue;
+    const Difference diff = FirstDifference({q1, q2}, {d1, d2}, es, len);
+    if (diff.index >= 0)
       return fail(std::string("in place (") + (inPlaceWhich ? "second" : "first") +
-                  "): element " + std::to_string(i) + " (" + Hex(src[0].data() + i * es, es) +
-                  "): " + Hex(bad1 ? q1 + i * es : q2 + i * es, es) + ", out of place " +
-                  Hex(bad1 ? want + i * es : d2 + i * es, es));
-    }
+                  "): element " + std::to_string(diff.index) + " (" +
+                  Hex(src[0].data() + diff.index * es, es) + "): " + diff.got +
+                  ", out of place " + diff.want);
     for (GuardedArray* g : {&shared, &other, &other2})
       if (g->touchedOutside() != -1) return fail("in place: byte outside an array written");
   }
